The file-local helpers still use C conventions where the platform interface uses proper C++ types. Two yes/no answers travel between the tool and the page as int, so the callers convert them by hand. The helper that describes an opened image fills a caller's FileId through a reference but leaves the handle for openImage to add, and it spells out the same nanosecond arithmetic twice. Let yes/no values be bool, and let an image's identity be produced complete, in one place. What the page receives and what callers of the platform functions get must stay the same.

Two habits here come from C rather than from the interface being implemented. pageMessage takes an int named error, so writeMessage has to turn stream == Stream::Error into 1 or 0, and the JavaScript body turns that number back into a boolean with error !== 0. pageReadsJapanese does the reverse: its body maps Module["japanese"] to 1 or 0, and readsJapanese compares the result with 0 to recover a bool. Neither signature says that the value is a yes/no answer.

The other habit is the output parameter of describe. It receives a FileId by reference and sets the device, index, size and two times, but not the handle. openImage sets the handle on the next line. Anyone reading describe alone would take the result for a whole FileId, and a second caller could easily forget the remaining field. The function also writes the conversion from seconds and nanoseconds out twice, once for st_mtim and once for st_ctim.

For the flags, I declare the parameter and the return type as bool. Emscripten passes a C++ bool to JavaScript as the number 0 or 1, not as a JavaScript boolean, so error !== 0 has to stay in the body of pageMessage. Dropping it would hand a number to onMessage, and a handler that compares strictly with true would then behave differently. A short comment records this, because the comparison looks redundant once the parameter is a bool. In the other direction, Boolean(Module["japanese"]) applies the same truthiness test as the conditional did, and a JavaScript true becomes 1 when it returns through the integer import.

For the identity, describe returns a FileId by value and takes the open stream as well as the stat result, so it can set the handle itself with fileno. I considered keeping the reference and only moving the handle assignment inside, but the signature would still not show whether the function reads the old contents of id. A returned value makes that plain. I also prefer named assignments to a positional initializer, since several fields are 64-bit integers and two of them could be swapped without a compile error.

The arithmetic moves into a small nanoseconds helper that takes a timespec. The cast to std::int64_t has to stay before the multiplication, because the product does not fit in 32 bits. For a modification time of 1700000000 seconds and 250 nanoseconds, the present expression gives 1700000000000000250, and the helper gives the same value. The change time goes through the same helper, so the two fields cannot drift apart in how they are computed.

The failure order in openImage matters. At present a path that cannot be inspected, is not a regular file or cannot be opened returns nullptr before id is touched. The assignment from describe sits after those checks, so a failed call still leaves the caller's FileId as it was. That is worth preserving, because web/disks.cpp passes its own Id to openImage and later hands it to readImageAt. On success every field of that Id is overwritten, as it is now.

With an error message, writeMessage passes 1 today and onMessage receives true. With the bool parameter, it passes true, JavaScript sees 1, and onMessage still receives true. With Stream::Output the handler gets false either way. If Module["japanese"] is undefined, readsJapanese is false both before and after, so the tool keeps choosing its English help. I leave the length argument and its cast to int alone, since a length is a real number and not a disguised flag.

A test should pin down the boundary rather than the helpers. It should check that onMessage receives strictly true for Stream::Error and strictly false for Stream::Output, and that readsJapanese follows both a set and an absent japanese property. For openImage, it should check that a regular file yields a FileId whose size, times and handle match the file, and that a folder returns nullptr with the FileId unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The page takes each message and file as it comes, in the order the tool makes them.
-EM_JS(void, pageMessage, (int error, const char* utf8, int length), {
+// A C++ bool arrives in JavaScript as the number 0 or 1: the comparison makes it a boolean.
+EM_JS(void, pageMessage, (bool error, const char* utf8, int length), {
     Module["onMessage"](error !== 0, UTF8ToString(utf8, length));
 });
 EM_JS(void, pageFile, (const char* name, const unsigned char* data, int length), {
@@ -24,8 +25,8 @@
 EM_ASYNC_JS(int, pageReadImage, (double offset, unsigned char* dest, int count), {
     return await Module["readImage"](offset, dest, count);
 });
-EM_JS(int, pageReadsJapanese, (), {
-    return Module["japanese"] ? 1 : 0;
+EM_JS(bool, pageReadsJapanese, (), {
+    return Boolean(Module["japanese"]);
 });
 // The browser's own decoder, a byte that starts no character shown as '?'.
 EM_JS(void, decodeSjis, (const char* sjis, int length, char* utf8, int room), {
@@ -33,13 +34,22 @@
     stringToUTF8(text.split(String.fromCharCode(0xFFFD)).join("?"), utf8, room);
 });
 
-void describe(const struct stat& st, FileId& id) {
+// A file's time as FileId keeps it.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The whole identity of the open image `f`, whose state is `st`.
+FileId describe(const struct stat& st, std::FILE* f) {
+    FileId id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.index[0] = static_cast<std::uint64_t>(st.st_ino);
     id.index[1] = 0;
     id.size = static_cast<std::int64_t>(st.st_size);
-    id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.modified = nanoseconds(st.st_mtim);
+    id.changed = nanoseconds(st.st_ctim);
+    id.handle = fileno(f);
+    return id;
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return nullptr;
-    describe(st, id);
-    id.handle = fileno(f);
+    id = describe(st, f);
     return f;
 }
 
@@ -75,7 +84,7 @@
 
 // The page shows text: the UTF-8 form, whichever stream.
 bool writeMessage(Stream stream, const char*, std::size_t, const char* utf8, std::size_t utf8Length) {
-    pageMessage(stream == Stream::Error ? 1 : 0, utf8, static_cast<int>(utf8Length));
+    pageMessage(stream == Stream::Error, utf8, static_cast<int>(utf8Length));
     return true;
 }
 
@@ -100,7 +109,7 @@
 bool isPattern(const char*) { return false; }
 
 // The language the page is shown in.
-bool readsJapanese() { return pageReadsJapanese() != 0; }
+bool readsJapanese() { return pageReadsJapanese(); }
 
 // A page is the same page on every system.
 bool onWindows() { return false; }
